TcpSocket::open applies timeoutMs to each resolved address in turn, so a host with several silent addresses holds the caller for a multiple of the limit, and a reachable address waits until the dead ones before it have timed out. The timed waits also start over with the full time whenever a signal interrupts them. We want timeoutMs to be one limit for connecting across all resolved addresses, reported as a time-out when it runs out, and a silent address should not hold up the next one for long. Interrupted waits should keep to their original limit.

The header says that a connect which takes longer than timeoutMs fails, but open does not keep to that once a name resolves to more than one address. The loop over the address list calls pollFor with the full timeoutMs for each address, and it moves on only after that wait has ended. The time a caller can spend connecting is therefore timeoutMs multiplied by the number of silent addresses.

The second weakness is in how a wait restarts. When a signal interrupts poll, pollFor continues its loop and passes the same timeoutMs again. The waitReadable overload with the wake signal does the same in its own do loop. A process that receives signals more often than the time-out can stay in such a wait far beyond the limit, and in principle without end.

Take a host with two addresses, where the first drops packets silently and the second accepts at once, and call open with a timeoutMs of 2000. Today the first address uses its 2000 ms, and only then does the second connect succeed, so the call takes a little over 2000 ms. If both addresses are silent, the call fails after about 4000 ms, which is twice what was asked for.

The smallest repair would be one deadline shared by the existing sequential loop. That bounds the call, but it makes the first example worse: the silent address would use up all 2000 ms, and the working address would never be tried. Splitting the time evenly between the addresses avoids that, but a slow address that would have answered is then dropped early, even when nothing better follows it.

I therefore let the connects overlap. open starts the first address and waits up to kNextConnectMs, which is 250, for it to finish. If it is still silent, the next address is started while the first one continues, and poll watches both. The first connect to succeed is kept. An address that fails outright leads to the next one at once, as it does now, so a refused connect costs no extra delay.

With the same two addresses and a timeoutMs of 2000, the second connect now starts after about 250 ms and succeeds right away. When both are silent, the call fails at about 2000 ms. The order of the resolver's list still counts: the addresses are started in that order, and if two connects are ready after the same poll, the earlier one is taken.

A fixed delay of 250 ms would be wrong for short limits, because a timeoutMs of 200 would expire before the second address was ever started. While addresses remain, the wait is therefore the smaller of kNextConnectMs and half of the time left. With 200 ms, the second address starts after about 100 ms and still has about 100 ms. A host with a single address is unaffected by this rule, since nothing remains to be started and the wait is the whole time left.

Deadlines need a clock that does not jump, so I use steady_clock. deadlineAfter fixes the end of the wait once, and msLeft turns it back into the argument poll expects. A negative time-out becomes time_point::max() and comes back as -1, so a wait without limit stays one. The remainder is rounded up to whole milliseconds, because rounding down would end a wait slightly early. A time-out of 0 still gives a single poll that does not block.

pollUntil is then the one place where an interrupted poll restarts, and it asks for the time left on each pass. pollFor becomes a thin wrapper that keeps its signature and its meaning: true for any event, false on time-out or failure. The wait with the wake signal uses pollUntil directly, because it needs the negative result to report Closed. Its checks after the poll stay in their present order, so the wake signal still takes precedence over data.

Several open descriptors at once raise the question of who closes them. PendingConnects owns the connects in progress, and its destructor closes whatever it still holds, which covers both the successful return and the throw. takeConnected removes a finished descriptor from the set, reads SO_ERROR, and either hands the descriptor over or closes it and records the error. The sockets are now created with SOCK_NONBLOCK, so the winner has O_NONBLOCK cleared before it is stored in handle_, and callers get a blocking socket as before.

A timeoutMs of zero or less still means that open sets no limit of its own. The connects then end when the system gives up on them, and SO_ERROR supplies the reason. The only difference is that a second address no longer waits for the system to abandon the first, which can take a long time. Name resolution runs before the deadline is set, so the limit covers connecting, as it does today.

The reported error changes in one mixed case. If the first address is silent and the second refuses, the message today carries the refusal, because that address is tried last. Now the first connect keeps going until the limit, and the message carries the text for ETIMEDOUT, which describes how the call really ended. The wording around the system text is unchanged. If poll itself fails, the error is still ETIMEDOUT, but the call now ends there instead of moving on to another address.

A server can also notice the overlap. If one host has two live addresses and the first needs more than 250 ms to answer, both may be connected for a moment, and the loser is closed without any data being sent. I accept that, because an accept loop has to cope with a peer that connects and leaves anyway. With an address that answers promptly, no second connect is started.

Tests should pin down that a refused address is followed by a working one without delay, that the connected socket is blocking again, and that no descriptor is left over after a failure. The signal case can be tested with an interval timer that fires more often than the time-out: waitEvent, and waitReadable with a wake signal, should then return close to the limit. A silent address is hard to arrange portably, so that case probably needs a controlled network setup. The bench programs and the transport call these waits with plain millisecond values, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * POSIX implementation of the sockets and the wake signal, built on poll, non-blocking connect and
- * an eventfd. open tries each resolved address in turn and puts the socket back into blocking mode
- * once connected. The wait methods poll and then peek one byte, so they can tell data from a
+ * an eventfd. open starts a connect to each resolved address in turn while the earlier ones go on,
+ * and puts the first socket to connect back into blocking mode. A time-out is one limit for all the
+ * polls of a call. The wait methods poll and then peek one byte, so they can tell data from a
  * peer's close. The wake signal's descriptor is polled beside the socket and is checked first.
  */
 #include <arpa/inet.h>
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "common/error.h"
 #include "common/platform.h"
@@ -25,16 +29,64 @@
 
 namespace {
 
-// Restarts poll when a signal interrupts it. It returns true when the descriptor reports any
-// event, and false on time-out or on any other failure.
+using Clock = std::chrono::steady_clock;
+
+// The longest open waits on the connects under way before it also starts the next address.
+constexpr int kNextConnectMs = 250;
+
+// Fixes the end of a wait when it starts. A negative timeoutMs means no limit.
+Clock::time_point deadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll takes it: -1 for no limit, else rounded up so that no wait ends early.
+int msLeft(Clock::time_point end) {
+  if (end == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Restarts poll for the time left when a signal interrupts it.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point end) {
+  for (;;) {
+    const int r = ::poll(fds, count, msLeft(end));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Returns true when the descriptor reports any event, and false on time-out or on any failure.
 bool pollFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
-}
+  return pollUntil(&p, 1, deadlineAfter(timeoutMs)) > 0;
+}
+
+// The connects under way in open. Those still held when it leaves are closed.
+struct PendingConnects {
+  std::vector<pollfd> fds;
+
+  ~PendingConnects() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+
+  // Hands over the first descriptor that has connected, or returns -1. The failed ones met on the
+  // way are closed, and err gets their error.
+  int takeConnected(int& err) {
+    const auto ready = [](const pollfd& p) { return p.revents != 0; };
+    for (;;) {
+      const auto it = std::find_if(fds.begin(), fds.end(), ready);
+      if (it == fds.end()) return -1;
+      const int fd = it->fd;
+      fds.erase(it);
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+      if (soErr == 0) return fd;
+      err = soErr;
+      ::close(fd);
+    }
+  }
+};
 
 }  // namespace
 
@@ -50,39 +102,40 @@
   // The guard frees the address list on every exit, including the throw after the loop.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, ::freeaddrinfo);
   int lastErr = ECONNREFUSED;
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
-      continue;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r < 0 && errno == EINPROGRESS) {
-      // A timeoutMs of zero or less becomes -1: poll waits without limit, leaving the limit to the
-      // system.
-      if (pollFor(fd, POLLOUT, timeoutMs > 0 ? timeoutMs : -1)) {
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-        if (soErr == 0)
-          r = 0;
-        else
-          errno = soErr;
-      } else {
-        errno = ETIMEDOUT;
+  // A timeoutMs of zero or less sets no limit here, leaving the limit to the system.
+  const auto end = deadlineAfter(timeoutMs > 0 ? timeoutMs : -1);
+  PendingConnects pending;
+  for (addrinfo* a = list; a || !pending.fds.empty();) {
+    if (a) {
+      const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                             a->ai_protocol);
+      const bool started =
+          s >= 0 && (::connect(s, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS);
+      a = a->ai_next;
+      if (!started) {
+        lastErr = errno;
+        if (s >= 0) ::close(s);
+        continue;
       }
-    }
-    if (r == 0) {
-      ::fcntl(fd, F_SETFL, flags);
+      pending.fds.push_back({s, POLLOUT, 0});
+    }
+    // While addresses remain, at most half of the time left passes before the next one starts.
+    const int left = msLeft(end);
+    int waitMs = left;
+    if (a) waitMs = left < 0 ? kNextConnectMs : std::min(kNextConnectMs, left / 2);
+    const int r = pollUntil(pending.fds.data(), pending.fds.size(), deadlineAfter(waitMs));
+    if (r < 0 || (r == 0 && msLeft(end) == 0)) {
+      lastErr = ETIMEDOUT;
+      break;
+    }
+    const int fd = pending.takeConnected(lastErr);
+    if (fd >= 0) {
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       handle_ = fd;
       return;
     }
-    lastErr = errno;
-    ::close(fd);
   }
   throw Error("Cannot connect to " + host_ + ":" + port_ + ": " + systemErrorText(lastErr));
 }
@@ -116,10 +169,7 @@
   if (!active()) return SocketWait::Closed;
   pollfd p[2] = {{static_cast<int>(handle_), POLLIN, 0},
                  {static_cast<int>(wake.handle_), POLLIN, 0}};
-  int r;
-  do {
-    r = ::poll(p, 2, timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = pollUntil(p, 2, deadlineAfter(timeoutMs));
   if (r < 0) return SocketWait::Closed;
   // The wake signal takes precedence over data arriving in the same wait.
   if (p[1].revents != 0) return SocketWait::Woken;
